An ellipse drawn with a dashed or dotted pen comes out with an unbroken outline, so the pen style is silently ignored. The outline should show the pen's pattern, with its gaps leaving the bitmap untouched. Ellipses with a solid or clear pen must look as they do now.

The row loop in `Ellipse` marks the whole outline with `CoverageMask::kPen` whenever `pen` is true, whatever the dash is. For a styled pen it also collects the same pixels in `outline`, so that the pattern can be applied to them by `MarkStyledOutline`. That second step cannot have any effect, because `CoverageMask::Mark` keeps the higher of two marks, and `kGap` is 2 while `kPen` is 3. Every gap therefore stays a pen pixel, and nothing signals that the style was dropped.

The cure is to write `kPen` spans in the loop only when `dash.Solid()` holds, and to leave a styled outline unmarked until its pattern is applied. Swapping the order of the two steps would not help, since the higher mark wins either way. Letting a gap overwrite a pen mark would break the mask's rule that overlapping pieces of an outline paint once. I also state the precondition in the comment on `MarkStyledOutline`, because it is easy to miss.

Take a row where `all` is [1, 3) and `in` is empty, and suppose pixel 2 falls in a gap. Today both pixels get 3, the gap mark leaves pixel 2 at 3, and it is painted in the pen colour. With the change, pixel 2 goes from 0 to 2 and is left alone. For a solid pen on a row with `all` = [0, 4) and `in` = [1, 3), the spans are still [0, 1) and [3, 4) for the pen and [1, 3) for the brush.

The bounds `a1` and `b0` already describe the two outline pieces, so I compute them once per row and use them for both kinds of pen. When `in` is empty, both equal `all.b`, so the second piece is empty. A test should draw with `psDash` over a known background and a brush of a third colour, then check that some outline pixels keep the background and others get the pen colour. It should also pin a solid-pen ellipse pixel by pixel.

@@ -71,7 +71,8 @@
 Span Intersect(Span s, Span t) { return {std::max(s.a, t.a), std::min(s.b, t.b)}; }
 
 // Applies a dash pattern to an ordered list of outline pixels: gap pixels are
-// marked so that the interior does not cover them.
+// marked so that the interior does not cover them. The pixels must not carry
+// kPen yet: the mask keeps the higher mark, so a gap could not replace it.
 void MarkStyledOutline(CoverageMask& mask, const std::vector<TPoint>& ordered,
                        const raster::Dash& dash) {
   for (size_t k = 0; k < ordered.size(); ++k)
@@ -209,18 +210,15 @@
     const Span all = EllipseRow(bx1, by1, bx2, by2, y);
     if (all.Empty()) continue;
     const Span in = core(y);
-    if (in.Empty()) {
-      if (pen) mask.MarkSpan(y, all.a, all.b, CoverageMask::kPen);
-    } else {
-      if (brush) mask.MarkSpan(y, in.a, in.b, CoverageMask::kBrush);
-      if (pen) {
-        mask.MarkSpan(y, all.a, in.a, CoverageMask::kPen);
-        mask.MarkSpan(y, in.b, all.b, CoverageMask::kPen);
-      }
+    // The outline's pieces of this row are [all.a, a1) and [b0, all.b).
+    const int64_t a1 = in.Empty() ? all.b : in.a, b0 = in.Empty() ? all.b : in.b;
+    if (brush && !in.Empty()) mask.MarkSpan(y, in.a, in.b, CoverageMask::kBrush);
+    if (pen && dash.Solid()) {
+      mask.MarkSpan(y, all.a, a1, CoverageMask::kPen);
+      mask.MarkSpan(y, b0, all.b, CoverageMask::kPen);
     }
     if (!dash.Solid()) {
       // Only the visible outline pixels take part in the pattern.
-      const int64_t a1 = in.Empty() ? all.b : in.a, b0 = in.Empty() ? all.b : in.b;
       const int64_t lo = mask.Left(), hi = mask.Right();
       for (int64_t x = std::max(all.a, lo); x < std::min(a1, hi); ++x)
         outline.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
